When a page in the setup window fails, the window's own error pages are dead ends. Both tell the user to go to the menu, although the user is already looking at the right window. The page for an unreachable local address should offer a button that starts the program, as the long-wait page already does. The page for a failed load should offer a button that reopens the page last requested for the window, provided there is one. The existing texts stay, and the long-wait page looks and behaves as before.

The window has two error pages of its own, and neither offers a next step. `nichtErreichbar` says that the program is not running and sends the user to the symbol in the menu bar. `antwortetNicht`, which `ladenFehlgeschlagen` completes with the escaped description, recommends a new attempt through the menu. Both are plain text without a link. Someone in the middle of the setup has to leave the window, find the menu and come back, although the window could do the work itself.

Most of the parts exist. The page from `warteHinweisVerlaengert` has a styled link whose last path component is `neu-starten`. `navigationErlauben` catches that component on a loopback address, calls `neuStarten`, shows the waiting page through `warten` and refuses the navigation. The address is therefore never requested; it only carries a command from a page to the window. I want to use the same mechanism for the error pages, because it needs no script in the page and nothing new from the web view.

The two pages need different buttons. `nichtErreichbar` states that the program is not running, so a start is the right offer, and the existing command fits. `antwortetNicht` asks whether one of the programs that bring the server along is running, and says that a new attempt then helps. A restart could be wrong there, because the server may belong to one of those programs. On that page I offer only a second attempt and keep the hint about the menu for the case where the attempt fails again.

For the second attempt the window has to know which page to load. `zeigen` already keeps it in `letzteSeite_`, next to the `seiteLaden` call. A user may also have followed a link inside the view, and then the page that failed is not necessarily the one in `letzteSeite_`. I accept that. Repeating an arbitrary failed navigation could mean sending a form twice, whereas the last requested page is a plain load that the program itself has asked for before.

One option is to put the address of `letzteSeite_` directly into the link. It would then have to be escaped for an attribute, quotes included, which `alsHtmlText` is not meant for, since its comment speaks only of `&` and `<`. The load would also bypass `zeigen` and with it the 60 second limit. A command `erneut-laden`, handled in `navigationErlauben`, avoids both problems: the page contains only a fixed word, and the window looks up the address itself.

The handler calls `zeigen` rather than `seiteLaden`. A page requested while the closing notice is open has to wait for the answer, and `zeigen` is the function that guarantees this. A click on the button thus follows the same rules as any other request. `zeigen` takes its argument by reference and assigns it to `letzteSeite_`, so passing `*letzteSeite_` would make the member both source and target. Copying an assigned string onto itself is harmless, but I prefer to hand over a copy, so that nobody has to think about it.

Take a page at port 8858 that was shown through `zeigen` and then fails with the description `a<b`. Today the page ends with `a&lt;b</p></body></html>`, and there is nothing to click. With the change, the link labelled "Noch einmal versuchen" stands between `</p>` and `</body>`. A click on it reaches `navigationErlauben` with the last component `erneut-laden`, `zeigen` loads the stored address again, and the function returns false. Today the same component has no meaning: on a loopback address that is not an allowed page it leads to `nichtErreichbar`.

If no page has been requested yet, `letzteSeite_` is empty and there is nothing to repeat. In that case `ladenFehlgeschlagen` leaves the button out, and the body of the page is exactly what it is today. The handler checks for the empty case as well, because a navigation can arrive with any address; it then loads nothing and still returns false. The server may also have moved to another port in the meantime. The old address is then probably no longer allowed, and the view should end up on `nichtErreichbar`, which now has the start button.

The buttons should look the same everywhere. The rule for `a.knopf` sits inside `warteStil`, which also carries centring and a dark colour scheme that the error pages do not have. Reusing all of `warteStil` would restyle those pages, so I move only that rule into `knopfRegel` and use it in both places. `warteStil` is public, so its value must not change; the rule goes back in at the same position, with the same trailing line break. `fehlerKopf` becomes a `std::string`, because a `std::string_view` cannot be concatenated at compile time.

A small function `knopfLink` builds the link, and the long-wait page uses it too. Its output there is character for character the link that the page has now, with the label "Noch einmal starten". The command names become constants, so the page and the comparison in `navigationErlauben` cannot drift apart. The order of the definitions matters: `nichtErreichbar` is initialised at program start from `fehlerKopf` and `knopfLink`, so both have to stand above it in the same file.

There is one cost. Like the other special links, the new one matches on any loopback host and port, so a server page whose path ends in `erneut-laden` could no longer be opened in the window. The server probably has no such page, but that should be checked before the name is settled. Limiting the match to one port would treat this command differently from its neighbours without a clear gain.

Tests should pin the visible behaviour with the recording web view. After `zeigen` and a failed load, the HTML contains the button and the escaped description, and following the link loads the same address a second time and returns false. Without a previous page, the HTML contains no button, and the link triggers no load. The page for an unreachable address contains the start link, and following it calls `neuStarten` and shows the waiting page. A comparison of the long-wait page with its present text would confirm that moving the style rule changes nothing.

@@ -21,21 +21,43 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kopf = "<!doctype html><html lang=\"de\"><meta charset=\"utf-8\">";
-constexpr std::string_view fehlerKopf =
+
+// The look of a button, shared by the waiting pages and the error pages.
+constexpr std::string_view knopfRegel =
+    "a.knopf{display:inline-block;margin-top:1.2em;padding:.55em "
+    "1.1em;border-radius:8px;background:#2f6f4f;color:#fff;text-decoration:none}\n";
+
+// What the buttons of the window's own pages ask for. navigationErlauben recognises these names as
+// the last path component and acts on them itself, so the addresses are never requested.
+constexpr std::string_view befehlNeuStarten = "neu-starten";
+constexpr std::string_view befehlErneutLaden = "erneut-laden";
+
+// A button for one of the window's own pages. Both arguments are fixed texts of this file and are
+// not escaped.
+std::string knopfLink(std::string_view befehl, std::string_view aufschrift) {
+  return "<a class=\"knopf\" href=\"http://127.0.0.1/" + std::string(befehl) + "\">" +
+         std::string(aufschrift) + "</a>";
+}
+
+const std::string fehlerKopf =
     "<!doctype html><html lang=\"de\"><meta charset=\"utf-8\">\n"
+    "<style>" +
+    std::string(knopfRegel) +
+    "</style>\n"
     "<body style=\"font: 15px -apple-system, sans-serif; color: #333; padding: 2em; max-width: 34em\">\n";
 
 // Shown when the view heads for a loopback address that is not an allowed page.
 const std::string nichtErreichbar =
-    std::string(fehlerKopf) +
+    fehlerKopf +
     "<h2 style=\"font-weight: 600\">Die Seite ist nicht mehr erreichbar</h2>\n"
     "<p>Das Programm auf diesem Rechner läuft gerade nicht. Über das Symbol in der\n"
-    "Menüleiste lässt es sich starten; danach „Einstellungen …“ neu öffnen.</p></body></html>";
-
-// Deliberately left open: ladenFehlgeschlagen appends the escaped description and closes the
-// paragraph, body and document.
+    "Menüleiste lässt es sich starten; danach „Einstellungen …“ neu öffnen.</p>\n" +
+    knopfLink(befehlNeuStarten, "Jetzt starten") + "</body></html>";
+
+// Deliberately left open: ladenFehlgeschlagen appends the escaped description, closes the
+// paragraph, adds a button when there is a page to load again, and closes body and document.
 const std::string antwortetNicht =
-    std::string(fehlerKopf) +
+    fehlerKopf +
     "<h2 style=\"font-weight: 600\">Die Seite antwortet nicht</h2>\n"
     "<p>Das Programm auf diesem Rechner ist gerade nicht erreichbar. Läuft Claude Desktop\n"
     "oder das Programm für ChatGPT &amp; Co.? Dann hilft ein neuer Versuch über das Menü.</p>\n"
@@ -90,9 +112,8 @@
     "h2{font-weight:600;margin:1.2em 0 .4em}p{color:#666;line-height:1.5}\n"
     ".kreis{width:34px;height:34px;border:3px solid #ddd;border-top-color:#2f6f4f;border-radius:50%;margin:0 "
     "auto;animation:d 1s linear infinite}\n"
-    "@keyframes d{to{transform:rotate(360deg)}}\n"
-    "a.knopf{display:inline-block;margin-top:1.2em;padding:.55em "
-    "1.1em;border-radius:8px;background:#2f6f4f;color:#fff;text-decoration:none}\n"
+    "@keyframes d{to{transform:rotate(360deg)}}\n" +
+    std::string(knopfRegel) +
     "@media(prefers-color-scheme:dark){body{color:#eee;background:#1e1e1e}p{color:#aaa}.kreis{border-color:#"
     "444;border-top-color:#5fb08a}}</style>";
 
@@ -144,8 +165,7 @@
         "\n<body><h2>Das dauert länger als üblich</h2>\n"
         "<p>Der Server auf diesem Rechner hat sich noch nicht gemeldet. Das Protokoll steht in\n" +
         alsHtmlText(mitTilde(orte_.zustandOrdner / "start.log", orte_.heim)) +
-        ".</p>\n"
-        "<a class=\"knopf\" href=\"http://127.0.0.1/neu-starten\">Noch einmal starten</a></body></html>");
+        ".</p>\n" + knopfLink(befehlNeuStarten, "Noch einmal starten") + "</body></html>");
 }
 
 void Fenster::zeigen(const Url& url, std::function<void()> gezeigt) {
@@ -164,7 +184,8 @@
     return;
   }
   if (!gebaut_) aufbauen();
-  // Kept so that fensterAusgefallen can hand this page to the browser.
+  // Kept so that fensterAusgefallen can hand this page to the browser and the button of the error
+  // page can load it again.
   letzteSeite_ = url;
   web_.seiteLaden(url.text(), 60s);
   web_.nachVorne();
@@ -176,10 +197,16 @@
   const auto url = Url::aus(adresse);
   const bool lokal = url && loopback(*url);
   const std::string letzte = url ? url->letzteKomponente() : "";
-  // Both special links match on the last path component for any loopback host and port.
-  if (lokal && letzte == "neu-starten") {
+  // The special links match on the last path component for any loopback host and port.
+  if (lokal && letzte == befehlNeuStarten) {
     neuStarten();
     warten();
+    return false;
+  }
+  if (lokal && letzte == befehlErneutLaden) {
+    // Through zeigen, so that the page waits while the closing notice is open. It gets a copy,
+    // because zeigen assigns its argument to letzteSeite_.
+    if (const std::optional<Url> seite = letzteSeite_) zeigen(*seite);
     return false;
   }
   if (lokal && letzte == "fenster-schliessen") {
@@ -212,8 +239,12 @@
 }
 
 void Fenster::ladenFehlgeschlagen(std::string_view beschreibung) {
+  // Before the first page there is nothing to load again, so the button is left out.
+  const std::string knopf =
+      letzteSeite_ ? "\n" + knopfLink(befehlErneutLaden, "Noch einmal versuchen") : std::string{};
   // The server's description is escaped so it cannot inject markup.
-  web_.htmlLaden(antwortetNicht + alsHtmlText(std::string(beschreibung)) + "</p></body></html>");
+  web_.htmlLaden(antwortetNicht + alsHtmlText(std::string(beschreibung)) + "</p>" + knopf +
+                 "</body></html>");
 }
 
 void Fenster::geladen() {
